The client library delivers its notifications on a thread of its own, but the log tests that start a thread only ever raise notification numbers 0 and 8. A handler for any other number could misbehave there unnoticed. I want all eight events checked when they come from another thread: nothing in the log until the GUI thread handles what is queued, then every line in order. The tests should also show that a received file's name survives the client reusing its buffer, and that the list scrolls to lines that arrive this way. Existing checks must stay.

The three tests that start a thread share one pattern: they construct a `std::thread` called `client`, raise something inside it, and join it. The first raises number 0 in a loop of `Count` iterations. The other two each raise number 8 once with the text "late.txt" and then queue a second change through `Synchronize`. No other notification number is raised from a second thread in these tests.

That is a gap because the component's events arrive on whichever thread the client library uses, and the form declares a separate handler for each event. Correct queueing for number 0 says nothing about the handler for number 6, which receives a window handle, or number 3, which receives nothing. If one of those handlers touched the window directly from the foreign thread, the present threaded tests would still pass.

The data for a broader test already exists. `TEventCase` holds a `Number`, a `Raise` function that takes the number, and the `Line` the log should contain afterwards. None of these fields depends on the calling thread, so the same table can be replayed from another one. I prefer that to writing eight threaded tests by hand, which would repeat the expected texts and could drift away from the table.

Since I need threads in three more tests, I want the construct-and-join pattern in one place first. A free function `OnClientThread` takes a `std::function<void()>`, runs it on a new thread and returns after the join. The three existing tests use it too, and their checks stay exactly as they are. The join matters: when the function returns, everything the client did has happened, and whatever it queued is still waiting, so the state before `ProcessMessages` can be checked without a race.

I considered giving `TEventCase` a flag for the thread, or turning the table into a parameterised suite. Both say less about what matters here, which is the order of lines across different events. A single pass over the whole table on one thread, followed by one call to `ProcessMessages`, shows that order directly. One thread per event would also work, but it would hide the fact that the events form one sequence.

Inside the thread I do not use fatal assertions. `ASSERT_TRUE` in a lambda only returns from the lambda, so the test body would continue regardless. Instead the lambda puts the number of any event whose `Raise` returns false into `notInstalled`, and the test compares that vector with an empty one after the join. A failure then prints the numbers concerned, and every assertion runs on the test's own thread.

Before `ProcessMessages`, the new table test requires both the control's lines and the headless backend's `Items` to be empty. After it, both must equal the expected lines, and `PendingChanges` must be 0. I deliberately do not assert an exact pending count before the messages are handled. The existing loop already fixes that count for number 0, and for the other events the number of queued changes is a detail of each handler that the log does not depend on.

The file name needs its own case. The form's header warns that the name comes by reference and that a handler needing it later must keep a copy. The present threaded tests pass the literal "late.txt", whose storage lasts for the whole program. If the queued change held only a pointer to the client's characters, those tests would still read the right text.

A worked example shows the difference. The client thread sets `name` to "first.txt", raises number 8, overwrites `name` with "other.bin" and raises number 8 again. The thread then ends, so `name` is gone too. The expected log is "OnFileReceived, filename = first.txt" followed by "OnFileReceived, filename = other.bin". Code that kept the pointer would read storage that has been overwritten and released by then, and it could not reliably produce the first line. With the present literal, the same mistake would still give "OnFileReceived, filename = late.txt" and pass.

Scrolling is the other visible effect that depends on the thread. The list box promises to bring each added line into view, and its listener is told on the GUI thread after each change. In the new test, one line raised on the GUI thread leaves `ShownItem` at 0. Two more raised on the client thread must leave it at 0 while they wait, and after `ProcessMessages` it must be 2. Starting with a line already in the log makes the waiting state distinguishable from a list that has never scrolled.

I expect the program to pass all of this as it stands, because `Synchronize` queues changes behind earlier ones and `TStrings::Add` is documented to append from another thread once the GUI thread gets to it. The handlers probably all go through the list's `Items`, since that is how the log is filled. If one of them did not, these tests would be the ones to reveal it.

Nothing outside the tests has to change. `std::function`, `std::thread` and the headless state are already in use here, and the helper sits in the anonymous namespace, so it cannot clash with another test file. The later checks on the dropped change, on the pending count of 2 and on the order in which a live form sees its line keep their values, because only the way the thread is started differs.

@@ -7,6 +7,13 @@
 
 HWND SomeWindow() {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
+}
+
+// Runs action on a thread of its own, as the client library does with its notifications, and
+// returns when it has finished. What it queued for the GUI thread is then still waiting.
+void OnClientThread(const std::function<void()> &action) {
+  std::thread client(action);
+  client.join();
 }
 
 struct TEventCase {
@@ -49,6 +56,28 @@
   EXPECT_EQ(headless::StateOf(*form->lstLog).Items, expected);
 }
 
+// The whole table again, raised on the client's thread: the log stays empty until the GUI
+// thread handles what is queued, then holds every line in the order of the events.
+TEST_F(EventLogTest, EachEventFromTheClientThreadLeavesItsLine) {
+  std::vector<String> expected;
+  std::vector<int> notInstalled;
+  OnClientThread([&] {
+    for (const TEventCase &row : EventCases) {
+      if (!row.Raise(row.Number)) notInstalled.push_back(row.Number);
+      expected.push_back(row.Line);
+    }
+  });
+  EXPECT_EQ(notInstalled, std::vector<int>{});
+  EXPECT_TRUE(Lines(*form->lstLog).empty());
+  EXPECT_TRUE(headless::StateOf(*form->lstLog).Items.empty());
+
+  Application->ProcessMessages();
+
+  EXPECT_EQ(Lines(*form->lstLog), expected);
+  EXPECT_EQ(headless::StateOf(*form->lstLog).Items, expected);
+  EXPECT_EQ(headless::PendingChanges(), 0);
+}
+
 TEST_F(EventLogTest, EventsBeforeRegisterNotifyAreNotDelivered) {
   form.reset();
   fake::Reset();
@@ -61,11 +90,10 @@
 // then appear all, in the order they arrived.
 TEST_F(EventLogTest, LinesFromAnotherThreadArriveInOrderOnTheGuiThread) {
   constexpr int Count = 200;
-  std::thread client([] {
+  OnClientThread([] {
     for (int i = 0; i < Count; ++i)
       fake::Notify(0, i);
   });
-  client.join();
   EXPECT_TRUE(Lines(*form->lstLog).empty());
   EXPECT_EQ(headless::PendingChanges(), Count);
 
@@ -82,11 +110,10 @@
 // still ran what was meant for the list once the form was gone.
 TEST_F(EventLogTest, LinesQueuedForAFormThatIsGoneAreDropped) {
   bool ranAfterwards = false;
-  std::thread client([&] {
+  OnClientThread([&] {
     fake::Notify(8, "late.txt");
     form->lstLog->Synchronize([&ranAfterwards] { ranAfterwards = true; });
   });
-  client.join();
   EXPECT_EQ(headless::PendingChanges(), 2);
   form.reset();
   Application->ProcessMessages();
@@ -97,11 +124,10 @@
 // The same two changes for a form that lives: both run, the line first.
 TEST_F(EventLogTest, LinesQueuedForALiveFormRunInOrder) {
   std::vector<String> linesWhenTheMarkRan;
-  std::thread client([&] {
+  OnClientThread([&] {
     fake::Notify(8, "late.txt");
     form->lstLog->Synchronize([&] { linesWhenTheMarkRan = Lines(*form->lstLog); });
   });
-  client.join();
   Application->ProcessMessages();
   EXPECT_EQ(linesWhenTheMarkRan, std::vector<String>{"OnFileReceived, filename = late.txt"});
 }
@@ -117,4 +143,31 @@
   EXPECT_EQ(headless::StateOf(*form->lstLog).ShownItem, -1);
 }
 
+// Lines from the client's thread are followed too, but only once the GUI thread adds them.
+TEST_F(EventLogTest, TheLogFollowsLinesFromTheClientThread) {
+  ASSERT_TRUE(fake::Notify(0, 0));
+  OnClientThread([] {
+    fake::Notify(0, 1);
+    fake::Notify(0, 2);
+  });
+  EXPECT_EQ(headless::StateOf(*form->lstLog).ShownItem, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(headless::StateOf(*form->lstLog).ShownItem, 2);
+}
+
+// The text of a notification is the client's: by the time the GUI thread adds the line, the
+// client has overwritten the name and released it.
+TEST_F(EventLogTest, AFileNameOutlivesTheClientsBuffer) {
+  OnClientThread([] {
+    String name = "first.txt";
+    fake::Notify(8, name.c_str());
+    name = "other.bin";
+    fake::Notify(8, name.c_str());
+  });
+  Application->ProcessMessages();
+  const std::vector<String> expected = {"OnFileReceived, filename = first.txt",
+                                        "OnFileReceived, filename = other.bin"};
+  EXPECT_EQ(Lines(*form->lstLog), expected);
+}
+
 } // namespace
